Labels whose font size is set in pixels are never shrunk. A caption too wide for its place, or a word-wrapped text too tall for its box, stays at full size and is cut off. These labels should shrink in half points down to the same 7-point floor as labels sized in points. Labels that already fit, or cannot go lower, should keep their font as it is.

Both shrinking loops, the one in shrinkFontToFit and the one for wrapped text in fitLabel, decide whether they may continue by testing font.pointSizeF() - 0.5 against smallestPointSize. That test assumes the font has a point size. Qt keeps either a point size or a pixel size in a QFont, and pointSizeF() returns -1 when the size was set in pixels, for instance through setPixelSize or a style sheet. The test then compares -1.5 with 7 and fails at once, so the loop body never runs and label->setFont(font) puts back the same oversized font.

Take a label with a 14-pixel font at 96 dpi and a line that is too wide. Today widest() > width is true, but -1.5 >= 7 is false, so the font stays at 14 pixels and the caption is clipped. With the change, the 14 pixels count as 10.5 points, the first step sets 10 points, and the loop goes on until the line fits or the next step would fall below 7. A label with a 10-point font goes through 9.5, 9 and so on exactly as it does now.

The step and its floor test are the same in both loops, so I move them into one helper, lowerByHalfPoint, next to smallestPointSize. It takes the point size from the font, or from QFontInfo when the font has none, and it reports whether it could lower the size. QFontInfo already accounts for the resolution when it turns pixels into points, so I don't need a dpi calculation of my own. Stepping in pixels instead would need a second floor that depends on the screen, and the documented limit is 7 points.

I also considered converting the font to points before each loop. That would rewrite the font of a label whose text already fits, and fractional rounding could then change its size slightly for no benefit. With the conversion inside the step, the font only changes when it really has to shrink. A 9-pixel font at 96 dpi is 6.75 points, already below the floor, so the helper returns false and leaves it in pixels. A 13-pixel font is 9.75 points, so its steps end at 7.25, because 6.75 would be under 7. Once a label has been shrunk, its font carries a point size and no longer a pixel size, which calling code could notice if it reads pixelSize() afterwards.

A test should give a label a font with setPixelSize(14) and a caption far too wide, call shrinkFontToFit, and check that pointSizeF() is at least 7 and that the text either fits or could not take another half-point step. The same check belongs on a word-wrapped label passed to fitLabel, with its height as the limit. A third case should use a short caption that fits and check that pixelSize() is still 14, and a label sized in points should end at the same size as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +24,22 @@
 // The floor shared by shrinkFontToFit and the word-wrapped branch of fitLabel; neither loop steps
 // below it.
 constexpr double smallestPointSize = 7;
+
+// Lowers the font by half a point and returns true, or leaves it alone and returns false where
+// that would go below the floor. A font whose size was set in pixels has a pointSizeF of -1; its
+// size in points then comes from QFontInfo, and the lowered font is sized in points.
+bool lowerByHalfPoint(QFont& font)
+{
+    double points = font.pointSizeF();
+    if (points < 0) {
+        points = QFontInfo(font).pointSizeF();
+    }
+    if (points - 0.5 < smallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(points - 0.5);
+    return true;
+}
 
 // Black text on a light desktop palette, the palette's own text colour on a dark one, where
 // black would hardly show on the window behind the label; follows the palette as it changes.
@@ -124,8 +141,9 @@
     // Steps down only while the next size stays at or above 7. For example, a 10-point font whose
     // widest line does not fit tries 9.5, 9, and so on, and stops at 7 even if the line is still
     // too wide; the font is set either way.
-    while (widest() > width && font.pointSizeF() - 0.5 >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A 14-pixel font at 96 dpi counts as 10.5 points and tries 10 first; a font that fits at once
+    // keeps its size in pixels.
+    while (widest() > width && lowerByHalfPoint(font)) {
     }
     label->setFont(font);
 }
@@ -157,8 +175,7 @@
         return metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, label->text())
                    .height() <= label->height();
     };
-    while (!fits() && font.pointSizeF() - 0.5 >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits() && lowerByHalfPoint(font)) {
     }
     label->setFont(font);
     label->resize(std::max(label->width(), room), label->height());
